`lock_support_probe` sometimes answers more than it has found out. When byte 0 locks but does not unlock, it still says that locking works. When the lock fails for a reason other than a conflict or missing range-lock support, it says that somebody else holds the byte. When range locks are refused and the platform cannot tell whether the file is remote, it says that the file is local. Callers choose how to treat a dataset from this answer, so an unproven case should get the cautious no-access answer, and range locks refused at the unlock should count as no locking.

`lock_support_probe` opens a file read only, locks one byte at offset 0, unlocks it and turns what happened into one of four values. Those are `kLockProbeNoAccess` (0), `kLockProbeWorks` (1), `kLockProbeBusy` (2) and `kLockProbeNoLocking` (3). Each value is a claim about the file, and the present code makes three of these claims without having established them.

The first is `kLockProbeWorks`. Once the lock call returns 0, the code calls `region_lock` again with operation 1 and drops the result. The header describes this value as byte 0 locked and unlocked, but a failed unlock gives the same answer as a successful one.

The second is `kLockProbeBusy`. `result` starts with that value, and only error 0 and `DOS_ERROR_INVALID_FUNCTION` move it away. So every other lock error means "held by someone else", although only a conflicting lock proves that. `DosLockRegion` also documents error 6, a bad handle, and that says nothing about another holder.

The third is `kLockProbeNoLocking`, which the header defines as a local file without range locks. The code tests `DosIsHandleRemote(file) == 1` and treats everything else as local. That function has a third answer, -1, for a handle it cannot place. `file_drive_number` already compares with -1 and gives up in that case, so two functions of one file layer read the same answer differently.

This matters because callers branch on the result. The kill path compares it with `kLockProbeNoAccess`, and the open path stores it and probably picks its locking scheme from it. A file wrongly called local without locking is the worst case, because a caller may then decide that running without locks is safe.

For the unproven cases I choose `kLockProbeNoAccess`. It is already the answer for a file that cannot be opened and for a remote file that cannot lock, so callers have to cope with it today. A fifth value would be more exact, but it would need a declaration in the header and a decision in every caller, which is too much for conditions this rare.

The smallest repair would be to change `== 1` to `!= 0` and add two more branches around `result`. I would rather not, because the default value of `result` is what causes the second problem: any error nobody thought of falls into it. I want each positive claim to be returned only where it is proved, with the cautious answer as the last line. That reads best as a separate function with early returns, `probe_byte_zero`, while `lock_support_probe` keeps the open and the single `_lclose`.

In `probe_byte_zero` the lock error is checked with `is_held` first. It accepts 32 and 33, and both give `kLockProbeBusy` today, so real conflicts keep their answer. The check applies to the lock call only. A conflict code from the unlock would not show that another program holds the byte, since the lock on it has just been granted, so such a code ends in `kLockProbeNoAccess`.

If the lock succeeds, the unlock result replaces `error`, and only a second 0 returns `kLockProbeWorks`. From there both calls share one path. `DOS_ERROR_INVALID_FUNCTION` from either of them means that the file system does not do range locks, and the answer then depends on where the file lies. Any other error ends in `kLockProbeNoAccess`.

For the place of the file I translate the answer of `DosIsHandleRemote` once, in `place_of`, into local, remote or unknown. `probe_without_locking` then returns `kLockProbeNoLocking` only for a file known to be local. `file_drive_number` can use the same translation instead of its own comparison with -1. Its results stay as they are for the three documented answers: -1 for an unknown place, and `kDefaultDrive` for local and remote alike. The check for handle 0 still comes first.

Take a file whose lock call returns 1 and for which `DosIsHandleRemote` returns -1. At present the comparison `-1 == 1` is false, so the probe answers `kLockProbeNoLocking`, that is 3. With the new logic `place_of` gives `kUnknown` and the probe answers `kLockProbeNoAccess`, that is 0. With a remote answer of 0 the result is 3 both before and after, and with a remote answer of 1 it is 0 both before and after.

Now take a file whose lock call returns 0 and whose unlock returns 6. The present code ignores the 6 and answers 1, locking works; the new code answers 0. If the lock call itself returns 6, the present answer is 2, busy, and the new one is again 0. If the unlock returns 1 on a local file, the answer moves from 1 to 3.

An unlock failure raises the question of a lock left behind. The platform documents that `_lclose` drops a handle's byte-range locks, and `lock_support_probe` closes the handle after every outcome of the byte test, so no extra cleanup is needed. I also do not retry the unlock: the probe is meant to be one attempt, and an unlock that fails is itself the evidence it was looking for. The two operation numbers get names as well, because a bare 0 or 1 after four other small numbers is easy to misread when the two calls stand close together.

The tests should pin down the ordinary answers first: 1 for a plain local file, 2 while another handle holds a write lock on byte 0, and 0 for a missing file. The corrected cases need a lock, an unlock or a remote test that fails on demand. The platform has fault hooks, but whether they reach these calls still has to be checked. The header's comment on `kLockProbeNoAccess` names only a failed open and a remote file without locking, so it deserves a wider wording when the header is next touched.

@@ -18,11 +18,35 @@
 // access denied, network request not accepted, file exists.
 constexpr std::array<uint16_t, 7> kFileIsThere = {5, 32, 33, 36, 65, 71, 80};
 
+// The operations of region_lock.
+constexpr uint16_t kLockBytes = 0;
+constexpr uint16_t kUnlockBytes = 1;
+
+// Where an open file lies, as far as the platform can tell.
+enum class FilePlace {
+  kLocal,    // on a local file system
+  kRemote,   // on a network file system
+  kUnknown,  // the platform cannot test the handle
+};
+
 // The length of the NUL-terminated text in `text`, or text.size() when it
 // holds no NUL.
 std::size_t bounded_length(std::span<const char> text) {
   return static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') -
                                   text.begin());
+}
+
+// The place of an open file. An answer that is neither "local" nor
+// "remote" is kUnknown, never taken for one of the two.
+FilePlace place_of(HFILE file) {
+  switch (DosIsHandleRemote(file)) {
+    case 0:
+      return FilePlace::kLocal;
+    case 1:
+      return FilePlace::kRemote;
+    default:
+      return FilePlace::kUnknown;
+  }
 }
 
 bool is_ascii_letter(char c) {
@@ -47,6 +71,29 @@
     std::copy(path, last_slash, out.begin());
   }
   return true;
+}
+
+// The kLockProbe value of an open file whose file system refuses range
+// locks. kLockProbeNoLocking claims that the file is local, so a file whose
+// place is unknown is answered like a remote one.
+int probe_without_locking(HFILE file) {
+  return place_of(file) == FilePlace::kLocal ? kLockProbeNoLocking
+                                             : kLockProbeNoAccess;
+}
+
+// Locks and unlocks byte 0 of an open file and returns the kLockProbe value
+// that this proves; kLockProbeNoAccess when it proves none of the others.
+// A lock that a failed unlock leaves goes when the caller closes the handle.
+int probe_byte_zero(HFILE file) {
+  const auto handle = static_cast<uint16_t>(file);
+  uint16_t error = region_lock(handle, 0, 0, 0, 1, kLockBytes);
+  if (is_held(error)) return kLockProbeBusy;
+  if (error == 0) {
+    error = region_lock(handle, 0, 0, 0, 1, kUnlockBytes);
+    if (error == 0) return kLockProbeWorks;
+  }
+  if (error == DOS_ERROR_INVALID_FUNCTION) return probe_without_locking(file);
+  return kLockProbeNoAccess;
 }
 
 }  // namespace
@@ -79,16 +126,7 @@
   OFSTRUCT work{};
   const HFILE file = OpenFile(path, &work, kOpenProbe);
   if (file == HFILE_ERROR) return kLockProbeNoAccess;
-  const auto handle = static_cast<uint16_t>(file);
-  const uint16_t error = region_lock(handle, 0, 0, 0, 1, 0);
-  int result = kLockProbeBusy;
-  if (error == 0) {
-    region_lock(handle, 0, 0, 0, 1, 1);
-    result = kLockProbeWorks;
-  } else if (error == DOS_ERROR_INVALID_FUNCTION) {
-    result =
-        DosIsHandleRemote(file) == 1 ? kLockProbeNoAccess : kLockProbeNoLocking;
-  }
+  const int result = probe_byte_zero(file);
   _lclose(file);
   return result;
 }
@@ -106,7 +144,7 @@
     const char letter = static_cast<char>(path[0] & ~0x20);  // to upper case
     return letter - 0x40;
   }
-  if (file == 0 || DosIsHandleRemote(file) == -1) return -1;
+  if (file == 0 || place_of(file) == FilePlace::kUnknown) return -1;
   return kDefaultDrive;
 }
 
